When the clipboard cannot be taken, putting a clip back still reports success: the caller gets true, the clip is marked as used, and the use is recorded, although the clipboard holds something else. The user then pastes the wrong content with no hint that anything failed. A put-back whose write fails should answer false, leave the clip's time of use and place in the history as they were, and record no use. Editing a clip must still be saved and announced to listeners, even if its new text could not reach the clipboard.

The last step of `putBack()` hands a job to the monitor. That job calls `pasteboard.write()`, notes the resulting change count as the application's own and returns it. The continuation receives the count as a `std::optional<qint64>`, but the parameter has no name and nothing looks at it. Whatever comes back, the continuation calls `history().use()`, schedules a save, notifies, sends the `clipboard.putBack` usage event and answers true.

That would be right if a write could not fail, but `Pasteboard::write()` is declared to answer -1 when the clipboard could not be taken. The monitor already knows this value, since `noteOwnWrite()` is documented to ignore -1. The service is the one place where the count arrives and its meaning is lost. The callers do care about the answer: both the clipboard controller and the history window controller continue from the future of `putBack()` and receive its bool.

Take a text clip last used at 09:00, put back at 10:00 while the clipboard refuses the write. Under the present lines the continuation gets -1 and ignores it. The clip's time of use becomes 10:00, a save is scheduled, the usage event goes out, and the future holds true. Under the new lines the continuation sees -1, answers false and returns before any of that, so the time of use stays 09:00. With a count such as 7, both versions mark the clip as used and answer true.

The continuation can also receive an empty optional. I have not checked `await` itself, but an empty value probably stands for a future that was cancelled before it had a result, which here means that the write job did not run. Nothing is known to be on the clipboard then either, so I treat it like a refusal. `changeCount.value_or(-1) < 0` covers both cases in one condition, and a count of 0 still passes as a valid count.

The check belongs in the continuation and not in the job. The job runs under the monitor's write lock and has one duty, which is to write and to note the count before any look can see the change. The history, the save and the promise are dealt with in the continuation, so the decision whether to touch them fits there. The call to `noteOwnWrite()` can stay unconditional because -1 is harmless to it.

I considered trying the write again after a failure. That would need a delay and a limit, and the user may have copied something else in the meantime, which a late second attempt would overwrite. An honest false is simpler, and the callers already have to handle false for an unknown clip or a picture whose bytes are missing.

With this, a put-back that has started can end in three ways: no picture to write, a refused write, and success. The present code spells out `addResult()` and `finish()` at each ending through a separately shared promise. I move the promise into `PutBackItem`, which the write step and its continuation already share, and give the item an `answer()` function. Each ending is then a single call, and the lambdas no longer carry a second shared pointer. The promise is still started before any loading begins, and its future is still returned at the end of `putBack()`.

The less obvious part is `edit()`. It changes the history and then relies entirely on the put-back to schedule the save and to notify, as its own comment says. That holds today for a refused write only because the refusal is treated as a success. If I corrected `putBack()` alone, an edit made while the clipboard is refused would sit in memory with no save scheduled and with listeners still showing the old text. The fix for one false success would then introduce a lost change.

So `edit()` has to look at the answer as well. When the put-back answers true, it has already saved and notified, and the continuation does nothing more. When it answers false, the continuation calls `scheduleSave()` and `notify()` itself. Suppose a clip's text goes from "teh" to "the" and the write gives -1. Today this ends with the save, the notification and a false mark of use. Afterwards the save and the notification remain, while the time of use is left alone.

Calling `scheduleSave()` and `notify()` in `edit()` before the put-back would also work, but listeners would then hear of every successful edit twice. Acting only on false keeps a single notification in both cases. I pass `this` as the context of `then()`, because the continuation now uses the service and should not run once the service is gone. The return type stays `QFuture<void>`, so callers of `edit()` see the same interface and still do not learn whether the clipboard took the text.

Two comments need to follow. The one at the top of `putBack()` lists the cases that answer false and has to include the refused write. That case differs slightly from the others, which never attempt a write at all. The description at the head of the file should also say that a refused write does not count as a use of the clip, since this is now a rule of the put-back and not an accident of it.

Tests should use a pasteboard whose `write()` returns -1. One puts back a clip that is not the newest and checks that the future gives false and that the order and the time of use are unchanged. Another edits a clip under the same condition and checks that the new text is in the history, that `changed` is emitted and that a save follows. A successful put-back should still answer true and update the time of use, and a successful edit should still notify once from this path.

@@ -3,8 +3,9 @@
  * loading, follows the settings for length and repeats, puts clips back on the clipboard and edits
  * single clips. Changes are made on the store's history; clips that a change pushes out go to
  * discard(), then a save is scheduled and listeners are notified. Putting back first gathers the
- * attachments one by one and then writes through the monitor. The sample favourite is added or
- * translated once the store has loaded, ahead of the copies that waited.
+ * attachments one by one and then writes through the monitor; a write that the clipboard refused
+ * does not count as a use of the clip. The sample favourite is added or translated once the store
+ * has loaded, ahead of the copies that waited.
  */
 #include "app/Clipboard/ClipboardService.h"
 
@@ -70,6 +71,14 @@
     QMap<QString, QByteArray> data;
     // Decided only just before the write, when the clip's state in the history is looked up again.
     bool concealed = false;
+    // Behind the future that the caller of putBack() holds.
+    QPromise<bool> promise;
+
+    // Ends the put-back, and is called once: true only when the clip is on the clipboard.
+    void answer(bool put) {
+        promise.addResult(put);
+        promise.finish();
+    }
 };
 
 // Lays out the formats to offer, with the richer form ahead of plain text where there are both.
@@ -233,7 +242,8 @@
 QFuture<bool> ClipboardService::putBack(const QString& id, bool plain,
                                         std::optional<ColorFormat> colorFormat) {
     // Answers false without touching the clipboard when the clip is unknown, or when it is an
-    // image whose bytes cannot be loaded.
+    // image whose bytes cannot be loaded. Answers false as well when the clipboard could not be
+    // taken for the write; the clip then keeps its time of use and its place in the history.
     const std::optional<Clip> clip = history().clip(id);
     if (!clip)
         return readyFuture(false);
@@ -246,18 +256,16 @@
         item->colorText =
             ColorText::text(*swatch, colorFormat.value_or(m_settings.value(Setting::clipboardColorFormat())));
 
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
+    item->promise.start();
     // The roles still to load, shared by the steps of the chain, which take them from the front.
     auto roles = std::make_shared<QStringList>(clip->attachments.keys());
     auto loadNext = std::make_shared<std::function<void()>>();
-    const auto write = [this, item, promise] {
+    const auto write = [this, item] {
         // An image has no other form to offer, so a write without its bytes would replace what the
         // clipboard holds with no picture at all. Missing HTML does not stop a put-back, as the
         // words remain.
         if (item->clip.kind == ClipKind::image && !item->data.contains(imageRole)) {
-            promise->addResult(false);
-            promise->finish();
+            item->answer(false);
             return;
         }
         // The clip may have turned concealed while its attachments loaded, so either its copy or
@@ -272,7 +280,14 @@
             monitor->noteOwnWrite(changeCount);
             return changeCount;
         }),
-                      this, [this, item, promise](std::optional<qint64>) {
+                      this, [this, item](std::optional<qint64> changeCount) {
+                          // The pasteboard answers -1 when it could not take the clipboard. No
+                          // count at all is treated alike: nothing shows that the clip was
+                          // written, so it was not used either.
+                          if (changeCount.value_or(-1) < 0) {
+                              item->answer(false);
+                              return;
+                          }
                           // Only now is the clip marked as used, with the time at which the write
                           // ended and not that of the request.
                           history().use(item->clip.id, this->now());
@@ -280,8 +295,7 @@
                           notify();
                           usage(QStringLiteral("clipboard.putBack"),
                                 {{QStringLiteral("kind"), rawValue(item->clip.kind)}});
-                          promise->addResult(true);
-                          promise->finish();
+                          item->answer(true);
                       });
     };
     // Attachments load one after another; a clip that goes meanwhile is still written.
@@ -306,7 +320,7 @@
             });
     };
     (*loadNext)();
-    return promise->future();
+    return item->promise.future();
 }
 
 // Operations on single clips
@@ -362,8 +376,14 @@
     // The edit may make other copies redundant; they go with their bytes.
     discard(history().edit(id, text, ClipboardReader::hash(QStringLiteral("text"), text.toUtf8())));
     // An edited clip also goes onto the clipboard. The put-back schedules the save and notifies
-    // once it has written, which covers the edit as well.
-    return putBack(id, false, std::nullopt).then([](bool) {});
+    // once it has written, which covers the edit as well. When it could not write it does neither,
+    // but the history holds the new text all the same, so both are done here.
+    return putBack(id, false, std::nullopt).then(this, [this](bool put) {
+        if (put)
+            return;
+        scheduleSave();
+        notify();
+    });
 }
 
 // Turns a matching clip into a favourite if there is one, and otherwise makes a new clip by hand.
